When only some of a campaign's characters have a usable stored picture, the others get a blank entry in the category icon list. Show the built-in picture for a character's category code there, if one exists. The result should still report whether any stored picture was used.

LoadCharacterImages skips a character as soon as its numbered file is missing, or when no sprite comes out of the file, and its list element stays blank. The function still returns false once one other character has a picture. QuizLoader takes that result as its useBuiltIn flag, so the built-in pictures are used only when no stored picture worked at all. A partly downloaded campaign therefore ends up with icons for some categories and nothing for the rest.

Take two used characters with codes 1 and 2, where only "0.png" is stored and the loader's built-in list has a texture named "2" with its sprite. Today the second element has no sprite, an empty catgryName and an empty catgryCode, and the result is false. With the fallback, that element carries the built-in sprite and texture together with the character's own name, code and position, and the result is still false. If neither file is stored, the list is emptied and the result is true, both today and afterwards.

Returning true for a partial set would be simpler, but it would make the caller prefer built-in pictures over the stored ones that do work. Instead, I fill the gap per character and let only a stored picture set anyRecord. The lookup compares each built-in texture's name with the code as decimal text, which is how those textures are named. The built-in texture and sprite lists share length and order, so one index serves both. I take catgryScanTexture from the texture list, because a built-in sprite may be cut from a different texture.

The missing-file message stays, but that branch no longer ends the iteration: LoadPNG returns null for a missing file, so missing and undecodable files reach the same fallback. catgrytypeIndex stays the position in the campaign's character list, so it means the same thing for every filled element. A character with no matching built-in picture still leaves a blank. Tests should pin down the mixed case, an undecodable file, a code without a built-in match, and the emptied list when only built-in pictures were found.

@@ -77,7 +77,7 @@
     tutorGameImageBackground->SetNativeSize();
 }
 
-// Returns true when no icon was recorded, including when the campaign or the loader is missing,
+// Returns true when no stored picture was used, including when the campaign or loader is missing,
 // and false once at least one was. With a missing campaign or loader the old icon list stays as it
 // was; otherwise it is rebuilt from the beginning.
 bool UpdateAPIManager::LoadCharacterImages() {
@@ -114,26 +114,33 @@
         const std::string path = *folder + "/" + std::to_string(*code - 1) + ".png";
         if (!io::Files::Exists(path)) {
             engine::Log::Info("Character File Not Found!!! ", character.name.value_or(""), "\t-> ", path);
-            continue;
         }
-        const auto texture = LoadPNG(path);
-        const auto sprite = texture ? media::Sprite::Create(texture, {0, 0, static_cast<float>(texture->width),
-                                                                      static_cast<float>(texture->height)})
-                                    : nullptr;
+        auto texture = LoadPNG(path);
+        auto sprite = texture ? media::Sprite::Create(texture, {0, 0, static_cast<float>(texture->width),
+                                                                static_cast<float>(texture->height)})
+                              : nullptr;
+        const bool stored = sprite != nullptr;
+        // Without a usable stored picture the built-in one stands in. Built-in textures are named
+        // after their category code, and the sprite list has the same order.
+        const auto* builtIn = loader->categoryTextureRef.get();
+        for (size_t b = 0; !sprite && builtIn && b < builtIn->categorySpriteList.size(); ++b) {
+            texture = builtIn->categoryTextureList[b];
+            if (texture && texture->name == std::to_string(*code)) sprite = builtIn->categorySpriteList[b];
+        }
         if (!sprite) continue;
         ScanTexture& record = icons.back();
         record.catgryIconSprite = sprite;
         record.catgryName = character.name.value_or("");
         record.catgryCode = character.code.value_or("");
-        record.catgryScanTexture = sprite->texture;
+        record.catgryScanTexture = texture;
         // This is the position in the campaign's character list, not in the icon list. If
         // character 0 is unused and character 1 is used, the first icon carries index 1.
         record.catgrytypeIndex = static_cast<int>(i);
-        anyRecord = true;
+        if (stored) anyRecord = true;
     }
     engine::Log::Info("All Character Images Loaded!!!");
-    // Characters without a usable picture leave blank elements behind. They stay when another
-    // character has a picture, but a list of blanks alone is emptied.
+    // Characters without any usable picture leave blank elements behind. They stay when a stored
+    // picture was used; without one the list is emptied, built-in pictures included.
     if (!anyRecord) icons.clear();
     return !anyRecord;
 }
